On the change-password page, an error under a field stays exactly as the last press of "Set Password" left it. Someone who corrects the password or the confirmation still reads a complaint about text that is no longer there, and has to press again to learn whether the correction is right. Once an error is on show, it should follow the typing: disappear as soon as its field is fine, and otherwise describe the current text. Typing must not make an error appear under a field that shows none; that still takes a press.

The two error texts, m_newPasswordError and m_confirmationError, are written in _validate(), which runs when "Set Password" is pressed. The setters setNewPassword and setConfirmation store the new text, emit their own change signal and leave the errors alone. The texts under the fields therefore describe what was typed at the last press, not what is typed now, and that gap is the whole problem.

A concrete case shows it. The new password is "Abcdef1!" and the confirmation is "Abcdef1?". A press runs validateConfirmation, which presumably returns a non-empty text for the mismatch, and that text lands in m_confirmationError. The user then corrects the confirmation to "Abcdef1!". Today setConfirmation emits confirmationChanged and nothing else, so the page goes on reporting a mismatch between two identical texts until the next press.

The pair of errors has a second trap: the confirmation's error depends on both texts, since validateConfirmation takes the confirmation and the password. In the same example the user may just as well repair the first field, by changing the new password to "Abcdef1?". The error to withdraw then belongs to the field that was not edited. So both setters have to reconsider both errors, and a setter that only looks after its own field would miss this case.

The simplest answer would be to call _validate() from the setters. I reject it because it would show errors too early: the first character typed into an untouched page would probably bring up complaints about a password still being written and an empty confirmation. The class comment in the header also describes the validators as checked when "Set Password" is pressed, and I want a press to remain the only moment at which an error first appears.

Another simple answer is to blank both errors on any keystroke. That removes stale text, but it also removes true text: with two wrong fields, typing one character in the first would hide the complaint about the second, although nothing about it has improved. Running the validators again and keeping whatever still holds costs little more and never hides a mistake that is still there.

So the rule is per field. If a field shows no error, typing leaves it without one. If it shows an error, it takes whatever the validator says about the current texts: an empty string withdraws it, and any other string replaces it. I put this in a free function, followTyping, which receives the errors on show and the two typed texts and returns the errors to show next.

Three places now compute or compare the same pair, so I give the pair a small type, FieldErrors, with a defaulted comparison. checkFields fills it from the two validators, and replaceErrors writes it over the two members and reports whether anything differed. These helpers live in an unnamed namespace, because they need no access to the controller beyond the strings handed to them, and the class declaration can stay as it is.

_validate() then becomes a short user of the same helpers. It checks both fields, stores the result, emits errorsChanged only when replaceErrors reports a difference, and returns true only when both errors are empty and allMet accepts the password. That is the condition it has today, so a press accepts and refuses the same texts as before, and pressing again with the same mistakes still emits nothing.

The order inside the setters matters. I store the text and the refreshed errors first and emit afterwards. A handler of newPasswordChanged or confirmationChanged that reads newPasswordError or confirmationError then sees errors that belong to the new text. With the emission in between, such a handler would briefly see the new text beside the old complaint. errorsChanged follows the text's own signal, and only when the pair has really changed.

Under the new lines the first example runs like this. After the press, the errors on show are an empty text for the new password and the mismatch text for the confirmation. setConfirmation("Abcdef1!") runs followTyping, checkFields finds the two texts equal, and the confirmation's error becomes empty. The setter emits confirmationChanged and then errorsChanged, and the page is clean without another press.

A second example starts with both fields empty and a press, which presumably leaves an error under each. Typing "A" into the new password replaces the first error by the validator's view of "A", which may be a different message from the one for an empty field. The confirmation is still empty, so its error is judged afresh as well and should remain. If the validators return the same two texts as before, the setter emits no errorsChanged.

An error that typing has withdrawn does not come back through typing alone. If the user fixes the confirmation and then breaks it again, the field has no error on show and stays quiet until the next press. I considered remembering that a field had failed once, but that needs another member and would nag somebody who is in the middle of retyping. The press still catches the mistake before anything is sent.

Typing during a request needs no special handling. _handleSubmit sets m_isSubmitting only after _validate() has returned true, and at that point both errors are empty. followTyping returns early when nothing is on show, so the validators do not even run, which also keeps ordinary typing before the first press as cheap as it is now. The comment above the checks in _handleSubmit should say that the press is what leaves the errors alone, because typing can now move them.

A test should pin down five things: typing before any press leaves both errors empty and emits no errorsChanged; correcting the confirmation after a failed press clears its error with one errorsChanged; correcting the new password instead clears the confirmation's error too; editing one wrong field keeps the error of the other while it still holds; and making the confirmation wrong again after its error has gone shows nothing until submit() is called. The last two guard the rule against being simplified into either of the rejected variants.

@@ -4,6 +4,10 @@
  * after the network answers, so each takes an alive token before its first co_await and tests it
  * before touching the page again. m_isSubmitting is the lock they share: it is set once validation
  * has passed, and until the request ends it turns away a second submit as well as a log-out.
+ *
+ * An error first appears under a field when submit() finds a mistake there. From then on the
+ * setters keep it true to the typed texts: it goes as soon as the field is fine and otherwise
+ * says what is wrong now. Typing never puts an error under a field that shows none.
  */
 #include "change_password_controller.h"
 
@@ -22,6 +26,54 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The texts under the two fields; an empty text means that the field shows no error. Both are
+// announced by errorsChanged, so they are computed, compared and stored as a pair.
+struct FieldErrors {
+    QString newPassword;
+    QString confirmation;
+
+    bool operator==(const FieldErrors&) const = default;
+};
+
+// What the validators say about the two typed texts as they stand.
+FieldErrors checkFields(const QString& newPassword, const QString& confirmation)
+{
+    return {PasswordRequirements::validateNewPassword(newPassword),
+        PasswordRequirements::validateConfirmation(confirmation, newPassword)};
+}
+
+// The errors to show once a typed text has changed, given those on show. Both fields are checked
+// whichever was edited, since the confirmation is judged against the new password. For example,
+// with only a mismatch on show, making the two texts equal from either field gives no error.
+FieldErrors followTyping(const FieldErrors& shown, const QString& newPassword, const QString& confirmation)
+{
+    // Before the first failed press there is nothing to follow, and the validators need not run.
+    if (shown == FieldErrors {})
+        return shown;
+    FieldErrors next = checkFields(newPassword, confirmation);
+    // A field without an error stays without one: only a press may put one there.
+    if (shown.newPassword.isEmpty())
+        next.newPassword.clear();
+    if (shown.confirmation.isEmpty())
+        next.confirmation.clear();
+    return next;
+}
+
+// Stores `next` in the two error texts. True when either of them changed, which is when the
+// caller has to emit errorsChanged.
+bool replaceErrors(QString& newPasswordError, QString& confirmationError, const FieldErrors& next)
+{
+    if (FieldErrors {newPasswordError, confirmationError} == next)
+        return false;
+    newPasswordError = next.newPassword;
+    confirmationError = next.confirmation;
+    return true;
+}
+
+} // namespace
+
 ChangePasswordController::ChangePasswordController(QObject* parent)
     : PageController(parent)
 {
@@ -32,7 +84,13 @@
     if (m_newPassword == password)
         return;
     m_newPassword = password;
+    // The errors are stored before either signal, so a handler never sees the new text beside an
+    // error about the old one.
+    const FieldErrors next = followTyping({m_newPasswordError, m_confirmationError}, m_newPassword, m_confirmation);
+    const bool errorsMoved = replaceErrors(m_newPasswordError, m_confirmationError, next);
     Q_EMIT newPasswordChanged();
+    if (errorsMoved)
+        Q_EMIT errorsChanged();
 }
 
 void ChangePasswordController::setConfirmation(const QString& confirmation)
@@ -40,7 +98,12 @@
     if (m_confirmation == confirmation)
         return;
     m_confirmation = confirmation;
+    // Stored before either signal, as in setNewPassword().
+    const FieldErrors next = followTyping({m_newPasswordError, m_confirmationError}, m_newPassword, m_confirmation);
+    const bool errorsMoved = replaceErrors(m_newPasswordError, m_confirmationError, next);
     Q_EMIT confirmationChanged();
+    if (errorsMoved)
+        Q_EMIT errorsChanged();
 }
 
 // Evaluates the typed text afresh on each read, so the rows follow newPasswordChanged without
@@ -84,16 +147,12 @@
 
 bool ChangePasswordController::_validate()
 {
-    const QString newError = PasswordRequirements::validateNewPassword(m_newPassword);
-    const QString confirmError = PasswordRequirements::validateConfirmation(m_confirmation, m_newPassword);
-    // The two errors share one signal, so they are compared and stored as a pair; pressing again
-    // with the same mistakes emits nothing.
-    if (newError != m_newPasswordError || confirmError != m_confirmationError) {
-        m_newPasswordError = newError;
-        m_confirmationError = confirmError;
+    // Unlike typing, a press shows whatever the validators find, also under a field that showed
+    // no error so far. Pressing again with the same mistakes emits nothing.
+    const FieldErrors found = checkFields(m_newPassword, m_confirmation);
+    if (replaceErrors(m_newPasswordError, m_confirmationError, found))
         Q_EMIT errorsChanged();
-    }
-    return newError.isEmpty() && confirmError.isEmpty() && PasswordRequirements::allMet(m_newPassword);
+    return found == FieldErrors {} && PasswordRequirements::allMet(m_newPassword);
 }
 
 void ChangePasswordController::_setSubmitting(bool submitting)
@@ -107,7 +166,8 @@
 QCoro::Task<> ChangePasswordController::_handleSubmit()
 {
     // The order matters: while a request is running, or with no root attached, _validate() is not
-    // reached and the errors on show stay as they are.
+    // reached and the press leaves the errors on show alone. A request starts only once
+    // _validate() has found no error, so typing while it runs has none to follow.
     if (m_isSubmitting || !app() || !_validate())
         co_return;
     _setSubmitting(true);
